When an object's collisions are switched off, its ground shape stays entered in the passability field. If the object is then rescaled, turned, given another ground shape or has its client's flags applied, the shape changes but the field entry does not. The entry is looked up by the shape it was entered with, so a later removal no longer matches it and cells can stay occupied where nothing stands. These calls should replace the standing entry for a switched-off object as they do for an active one. Collisions must stay off, and an object without an entry must not gain one.

Whatever changes the ground shape has to take the old footprint out of the field, change the shape, and register it again. The comment at the top of the file gives the reason: the field entry is found by the shape, position and mask it was entered with. If the shape changes while the entry stands, the entry can no longer be found reliably.

The order breaks for an object whose collisions are off. set_collision_enabled(false) moves a registered shape to its owner's position through sync_to_owner(false) and then clears COLSHAPE_ACTIVE. It does not remove the entry, so COLSHAPE_REGISTERED stays set and the footprint keeps standing. The header describes the same sequence, so I treat the standing entry as intended.

The trouble starts with the next reshaping call. unregister returns at once when shape_active() is false, even though COLSHAPE_REGISTERED is set, and set_registered ignores an inactive shape as well. update_transform therefore runs an unregister that does nothing, changes the shapes in place_shapes, and runs a register_placed whose set_registered(true) also does nothing. The shape is new, while the entry and the stored position and mask are old.

Take a circular ground shape that covers radius 2 at scale 2, registered at (10, 4) under mask 0x1. Collisions go off and the owner calls update_transform(1.0f, 0.0f). Today the shape shrinks to radius 1, while the field still holds the radius 2 footprint. Once collisions are on again, the next registration asks the field to remove a radius 1 shape at (10, 4) under 0x1. The cells between the two radii probably keep their entry, because that removal does not cover them.

With the new code, the radius 2 footprint is removed at (10, 4) under 0x1 while the shape still has radius 2. The shape is then placed at radius 1 and entered again at the owner's current position. COLSHAPE_REGISTERED is set afterwards and COLSHAPE_ACTIVE is clear, exactly as before the call, but the entry now belongs to the shape the object holds. A later removal matches it.

The same gap exists in three more calls. sync_to_owner with orientation uses the same unregister, place and register sequence. swap_ground moves the old shape out of ground_ and returns it to the caller, so the field is left with an entry for a shape the object no longer owns. apply_client_flags remembers that the object was registered, but for an inactive one both its unregister and its set_registered(true) are ignored, and for a walking client it centres and places the ground shape in between.

The obvious alternative is to drop the shape_active() test from unregister. I decided against that because it changes what other callers get. The destination search calls set_registered(true) on a hero if it was registered, so it probably takes the hero out first. For a hero with collisions off, that removal would start to work while the re-entry would still be ignored, and the hero would lose its entry. Leaving both public functions as they are for inactive objects avoids this.

Removing the entry when collisions go off is the other candidate. That contradicts the header, which says the shape first moves to where its owner stands. It would also clear COLSHAPE_REGISTERED, and the position-only path of sync_to_owner probably relies on that flag to decide whether to register again after collisions come back on.

So I put the opening step of a reshape into a small scope class in the anonymous namespace, colshape_reshape_c. Its constructor records whether the object was registered. If the entry stands but COLSHAPE_ACTIVE is clear, it sets COLSHAPE_ACTIVE for the duration, and then it calls unregister. Its destructor clears the flag again if it was the one that set it. The class needs only the public flags and unregister, so the header does not change.

Re-entry stays with each caller, because the callers differ. update_transform and sync_to_owner go through register_placed, which also asks an arena to rebuild when a hole has moved. swap_ground calls set_registered(true) directly, and apply_client_flags does so only if the object was registered before. That last condition now comes from the scope object, which reads the flag before unregister clears it, so an object outside the field still does not enter it through this call.

For an active object the sequence is the same as today: the scope leaves COLSHAPE_ACTIVE alone and simply calls unregister. An inactive object without an entry also behaves as it does now, because the flag is lent only when COLSHAPE_REGISTERED is set. Arena objects start inactive, so a switched-off arena object that never entered the field does not gain a footprint here. The comment in register_placed that says nothing happens for an inactive object becomes too broad, so I narrow it.

Swapping in a null shape needs a separate look. For a switched-off object, the old footprint now leaves the field and nothing replaces it, since there is no shape to enter. Putting a shape back while collisions are still off does not create an entry, because none stands at that point. The object enters the field again once collisions are on and a registering call follows. I think that is right, since the alternative is an entry for a shape that has left the object.

Two effects are noticeable from outside. The refreshed entry of a switched-off object stands at the owner's current position, so registered_x and registered_z can change where they used to stay put, and it takes the mask that applies now. Also, COLSHAPE_ACTIVE is briefly set while the shape is replaced. The field is used from the main thread only, and updating an entry probably does not depend on that flag, but I still have to check that update_owner does not read it. The position-only path of sync_to_owner stays as it is, because it does not change the shape and the entry still matches.

A test should register an object, switch collisions off, shrink it with update_transform, and check that the cells outside the smaller footprint no longer list it. COLSHAPE_REGISTERED should still be set and COLSHAPE_ACTIVE still clear. Similar cases belong to swap_ground, including a null shape, and to apply_client_flags with a client whose layers changed, where registered_mask() should return the new mask. One more case should reshape a switched-off object that was never registered and check that it stays out of the field.

@@ -3,7 +3,9 @@
  * shape into the location's passability field. Whatever reshapes the ground shape follows one
  * order: take the old footprint out, change the shape, register it again. The field entry is found
  * by the shape, position and mask it was entered with, so registered_x, registered_z and
- * registered_mask_ must stay untouched between registering and removal. The cell tests run the
+ * registered_mask_ must stay untouched between registering and removal. Switching collisions off
+ * leaves the entry standing, so the order holds for a switched-off object too; colshape_reshape_c
+ * opens every such change. The cell tests run the
  * other way: they ask the field which neighbouring cells block, then test the ground shape against
  * those cells as unit squares.
  */
@@ -62,6 +64,36 @@
     return location != nullptr && (location->flags & LOCATION_ARENA) != 0;
 }
 
+// Opens a change of the ground shape: takes the footprint out of the field while the shape is still
+// the one it was entered with. Switching collisions off leaves the footprint standing, but
+// unregister and set_registered pass over an inactive object. An object whose footprint stands
+// therefore counts as active until this scope ends, and the caller registers the changed shape
+// before that. A switched-off object without a footprint is left as it is and gains none.
+class colshape_reshape_c {
+public:
+    explicit colshape_reshape_c(colshape_object_c& object)
+        : object_(object),
+          was_registered_((object.flags & COLSHAPE_REGISTERED) != 0),
+          lends_active_(was_registered_ && (object.flags & COLSHAPE_ACTIVE) == 0) {
+        if (lends_active_) object_.flags |= COLSHAPE_ACTIVE;
+        object_.unregister();
+    }
+    ~colshape_reshape_c() {
+        // Collisions that were off before the change are off after it.
+        if (lends_active_) object_.flags &= ~COLSHAPE_ACTIVE;
+    }
+    colshape_reshape_c(const colshape_reshape_c&) = delete;
+    colshape_reshape_c& operator=(const colshape_reshape_c&) = delete;
+
+    // Whether a footprint stood in the field when the change began.
+    bool was_registered() const { return was_registered_; }
+
+private:
+    colshape_object_c& object_;
+    const bool was_registered_;
+    const bool lends_active_;
+};
+
 }  // namespace
 
 // The shapes are only created here: nothing is placed or entered in the field until a later call
@@ -149,8 +181,9 @@
 }
 
 void colshape_object_c::register_placed() {
-    // This does nothing for an inactive object, yet the hole check below still runs, so an arena
-    // object without an active ground shape can ask for the rebuild too.
+    // This does nothing for an inactive object, unless its footprint stood in the field when the
+    // change began (colshape_reshape_c). The hole check below runs in any case, so an arena object
+    // without an active ground shape can ask for the rebuild too.
     set_registered(true);
     // An arena builds its board from the holes: a moved hole asks for a rebuild.
     if (hole_ != nullptr && location_ != nullptr && (location_->flags & LOCATION_ARENA) != 0)
@@ -159,8 +192,9 @@
 
 void colshape_object_c::update_transform(float scale, float angle) {
     // The old footprint leaves with the old transform, so a turned or
-    // rescaled shape leaves nothing behind.
-    unregister();
+    // rescaled shape leaves nothing behind. With collisions switched off
+    // a footprint that still stands is replaced in the same way.
+    const colshape_reshape_c reshape(*this);
     place_shapes(scale, angle);
     register_placed();
 }
@@ -220,8 +254,9 @@
         return;
     }
     // The whole rotation of the owner's matrix, tilts included: a tilted
-    // owner covers less ground along the tilt.
-    unregister();
+    // owner covers less ground along the tilt. The shape changes here, so a
+    // footprint left standing by a switched-off atom is replaced too.
+    const colshape_reshape_c reshape(*this);
     place_oriented(atom->get_matrix(), atom->scale(), atom->angle_z());
     register_placed();
 }
@@ -236,12 +271,16 @@
     // The move has to come before the flag is cleared, because set_registered ignores an inactive
     // shape.
     if ((flags & COLSHAPE_REGISTERED) != 0) sync_to_owner(false);
+    // The entry stays in the field from here on, under the shape, position and mask it was just
+    // entered with. COLSHAPE_REGISTERED stays set with it, which is how a later change of the shape
+    // knows that there is a footprint to replace.
     flags &= ~COLSHAPE_ACTIVE;
 }
 
 void colshape_object_c::unregister() {
     // Clearing COLSHAPE_REGISTERED below makes a second call harmless, so callers need not check
-    // whether an entry exists.
+    // whether an entry exists. An inactive object is passed over and its entry left standing;
+    // colshape_reshape_c makes such an object count as active while its shape is being changed.
     if ((flags & COLSHAPE_REGISTERED) == 0 || !shape_active()) return;
     if (passfield_c* pf = field())
         pf->update_owner(*ground_, {registered_x, registered_z}, false, this, registered_mask_);
@@ -262,8 +301,9 @@
 std::unique_ptr<servlib::shape_c> colshape_object_c::swap_ground(std::unique_ptr<servlib::shape_c> shape, float scale,
                                                                  float angle) {
     // The old shape must leave the field while ground_ still holds it, since the removal passes
-    // that shape.
-    unregister();
+    // that shape. This matters with collisions switched off as well: the footprint standing then
+    // was entered with the old shape, which goes back to the caller.
+    const colshape_reshape_c reshape(*this);
     std::unique_ptr<servlib::shape_c> previous = std::move(ground_);
     ground_ = std::move(shape);
     scale_ = scale;
@@ -279,10 +319,9 @@
 
 void colshape_object_c::apply_client_flags(const client_base_c* client) {
     if ((flags & COLSHAPE_ATOM) == 0 || client == nullptr) return;
-    // Remembered here because unregister clears the bit, and an object that was not in the field
-    // must not enter it through this call.
-    const bool was_registered = (flags & COLSHAPE_REGISTERED) != 0;
-    unregister();
+    // This takes the footprint out and remembers whether there was one, because unregister clears
+    // the bit, and an object that was not in the field must not enter it through this call.
+    const colshape_reshape_c reshape(*this);
     if ((client->flags & kColshapeClientWalks) != 0)
         flags |= COLSHAPE_WALKING;
     else
@@ -294,7 +333,8 @@
         place_shapes(scale_, angle_);
     }
     // Registering again also picks up the client's current layers through field_mask.
-    if (was_registered) set_registered(true);
+    // A switched-off object whose footprint stood is entered again too, with collisions still off.
+    if (reshape.was_registered()) set_registered(true);
 }
 
 void colshape_object_c::stamp_pass(bool on) {
